When the icon theme has no picture for a folder, RenderShellIcon draws the same sheet with a folded corner that it draws for an unknown file type. On a system without a usable theme, a folder therefore looks exactly like a document, and an open folder looks the same as a closed one.

A folder whose names the theme does not know should be drawn as a recognisable folder, with distinct open and closed forms, in the same outlined style as the sheet. Icons found in the theme and the sheet drawn for files should look as they do now.

RenderShellIcon tries each name in the list and returns the first picture that is not null. When none of them gives a picture, it ends in DrawnFileIcon(size), whatever the names were. That function knows only the size, so it always draws the sheet with a folded corner. ShellIconNames, however, does distinguish folders: it answers folder for a closed one, and folder-open followed by folder for an open one. The distinction exists in the names and is lost at the last step.

Take the list with the single name folder at size 32 on a system whose theme lacks it. Today the result is the sheet, 22.4 by 28.8 pixels at (4.8, 1.6), which is the picture an unknown document type gets. The list folder-open, folder at the same size gives exactly the same image, so the open form cannot be told from the closed one either. TSystemImageList and TShellIconCache both get their pictures from RenderShellIcon, so a fix there reaches both.

The choice belongs in RenderShellIcon, after the loop. At that point every name has failed, so a theme that has folder but not folder-open still supplies its own closed folder for an open one, as it does today. Deciding before the loop would let the drawing replace a real theme icon, which is not wanted. I test for folder-open or folder in the list, because those are the names ShellIconNames gives a directory. A comment beside the directory test in ShellIconNames records that the drawing depends on these two names, so that someone who renames one knows to look at the other.

Another way would be to pass a folder flag into RenderShellIcon. That would change its signature and oblige every caller to carry a fact that the name list already states. The image list keeps only name lists and rendered pictures per index, so it would also have to store the flag. Reading the names avoids all of that and keeps the declared interface as it is.

For the drawing I use one function with an open parameter instead of two separate shapes. The folder has a back with a raised tab and a front panel over it. A single value, lean, shifts the top left corner of the front to the right and moves the right edge of the back inwards. With lean at 0 the front is a plain rectangle and the back has the full width, which is the closed folder. With lean at 15 percent of the width the front becomes a slanted panel, and its top edge is also set lower, so more of the back shows above it.

At size 32 the folder is 28.8 by 22.4 pixels at (1.6, 4.8), so it is wider than it is high, unlike the sheet. Closed, the front starts at y 11.52 and reaches from x 1.6 to 30.4. Open, lean is 4.32: the front starts at y 14.88, its top edge runs from x 5.92 to 30.4, and the back ends at x 26.08. Both forms fit the square with their outline, since the shape leaves 1.6 pixels at the sides and the pen extends only half a pixel beyond the path.

The two drawings should share their style, so the transparent canvas and the pen width move into BlankIcon and OutlinePen. The width stays the larger of 1 and size / 32.0: 1 pixel at sizes 16 and 32, and 2 at size 64. DrawnFileIcon keeps its format, its grey pen colour and its geometry, so the sheet comes out as before. The folder gets a warm yellow with a brown outline. Its back is slightly darker than its front, which keeps the two parts apart at 16 pixels, where the shapes alone carry little detail.

The edge cases are few. An unknown file name such as no-such-icon-anywhere contains neither folder name and still gets the sheet. A list holding only folder-open would also count as an open folder. The picture remains non-null for a positive size, which is what ShellIcons.h promises. That header speaks of a drawn file icon as the fallback, a wording that could mention folders when the header is next touched.

A test has to make the theme lookup fail for folder, probably by pointing Qt at an empty icon search path; how that interacts with the theme search at first use still has to be checked. Then pixels at size 32 settle the shapes. Pixel (3, 16) lies outside the sheet but inside the closed folder, so it should be transparent for an unknown type and opaque for folder. Pixel (28, 10) lies on the back of the closed folder but beyond the back of the open one and above its front, so it should be opaque for folder and transparent for folder-open, folder.

The same test should confirm that an unknown name still differs from both folder forms and that each image has the requested size. Comparing whole images against stored pictures would be brittle, because antialiasing may vary between Qt versions. The chosen pixels are more than a pixel away from any edge that matters, so they are safer to pin down.

@@ -4,7 +4,8 @@
  * through the icon theme and pixmaps and belongs on the GUI thread. TShellIconCache joins the two
  * for a loader and hands the rendering over through its caller. TSystemImageList splits them:
  * IndexOf stores the names under a mutex, and Image renders them when a view first asks for that
- * index and size.
+ * index and size. An icon the theme lacks is drawn here: a folder, open or closed, for a folder's
+ * names and a sheet for all others.
  */
 #include "ShellIcons.h"
 
@@ -61,11 +62,24 @@
     return icon.pixmap(QSize(size, size)).toImage();
 }
 
-// A sheet with a folded corner, for a type the icon theme does not know.
-QImage DrawnFileIcon(int size)
+// The transparent canvas of a drawn icon.
+QImage BlankIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The outline of a drawn icon: it grows with the icon and is never thinner than a pixel.
+QPen OutlinePen(const QColor& color, int size)
+{
+    return QPen(color, std::max(1.0, size / 32.0));
+}
+
+// A sheet with a folded corner, for a file type the icon theme does not know.
+QImage DrawnFileIcon(int size)
+{
+    QImage image = BlankIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet is centred. For size 32 it is 22.4 by 28.8 at (4.8, 1.6) with a fold of 6.72, and
@@ -78,7 +92,7 @@
     sheet.lineTo(x + w, y + h);
     sheet.lineTo(x, y + h);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x6B, 0x72, 0x80), std::max(1.0, size / 32.0)));
+    p.setPen(OutlinePen(QColor(0x6B, 0x72, 0x80), size));
     p.setBrush(QColor(0xF4, 0xF5, 0xF7));
     p.drawPath(sheet);
     p.drawLine(QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold));
@@ -86,6 +100,39 @@
     return image;
 }
 
+// A folder with a tab, for an icon theme without folder icons.
+QImage DrawnFolderIcon(int size, bool open)
+{
+    QImage image = BlankIcon(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size * 0.9, h = size * 0.7, x = (size - w) / 2, y = (size - h) / 2, tab = h * 0.15;
+    // The front of an open folder leans to the right and starts lower, and its back is narrower by
+    // the same amount. A lean of 0 makes the front a rectangle over a back of the full width.
+    const qreal lean = open ? w * 0.15 : 0.0;
+    const qreal frontTop = y + h * (open ? 0.45 : 0.3);
+    QPainterPath back;
+    back.moveTo(x, y);
+    back.lineTo(x + w * 0.35, y);
+    back.lineTo(x + w * 0.45, y + tab);
+    back.lineTo(x + w - lean, y + tab);
+    back.lineTo(x + w - lean, y + h);
+    back.lineTo(x, y + h);
+    back.closeSubpath();
+    QPainterPath front;
+    front.moveTo(x + lean, frontTop);
+    front.lineTo(x + w, frontTop);
+    front.lineTo(x + w - lean, y + h);
+    front.lineTo(x, y + h);
+    front.closeSubpath();
+    p.setPen(OutlinePen(QColor(0x9A, 0x74, 0x2B), size));
+    p.setBrush(QColor(0xEB, 0xC4, 0x66));
+    p.drawPath(back);
+    p.setBrush(QColor(0xF9, 0xE2, 0xA0));
+    p.drawPath(front);
+    return image;
+}
+
 } // namespace
 
 QStringList ShellIconNames(const std::u16string& fileName, bool open)
@@ -94,6 +141,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    // RenderShellIcon knows a folder, and its open form, by these two names.
     if (info.isDir())
         return open ? QStringList{"folder-open", "folder"} : QStringList{"folder"};
     static const QMimeDatabase database;
@@ -121,6 +169,10 @@
         if (!image.isNull())
             return image;
     }
+    // Only now, so that a theme with just the closed folder still serves an open one.
+    const bool open = names.contains(QStringLiteral("folder-open"));
+    if (open || names.contains(QStringLiteral("folder")))
+        return DrawnFolderIcon(size, open);
     return DrawnFileIcon(size);
 }
 
